The numeric entry field passes on whatever was entered exactly as it stands. Digits from another script, a typographic minus, a multiplication or division sign, a full-width character or the Arabic decimal separator therefore reach the calculation as foreign characters. Pressing × over a fully selected value also wipes it, while * continues from it. Please make the field accept these notations, typed or pasted, show them in the plain form the calculation uses, ignore invisible formatting characters, and keep the cursor in place. Selections must also be reported correctly when other non-ASCII text remains. Plain ASCII entry must behave as before.

The field takes edited text from the `textEdited` signal and hands it to `FModel.SetText` with nothing but a `toStdString` call in between. Whatever the keyboard, an input method or the clipboard delivers becomes the expression, encoded as UTF-8. The model's side of the interface is plain ASCII: its separator is a single `char`, and `ExtendsShownValue` takes its key as a `char`. The two sides meet in this widget, so this is where a foreign notation has to be turned into the plain one.

The decimal separator shows the gap most clearly. `UserDecimalSeparator` gives the model '.' when the locale's separator is longer than one character or not ASCII. That is a sensible fallback for the model, but nothing turns the separator the user actually types into that '.'. In a Persian locale, whose separator is U+066B, the model reads decimals with '.', yet the entry still arrives with U+066B in it. The digits have the same problem, because Persian digits are passed through unchanged too.

The second gap is in `keyPressEvent`. The rule that lets an operator continue a fully selected value runs only for a typed character below 128. Take a field showing "2" with the whole text selected. Pressing '*' asks the model, which by its documented rule answers yes, so the selection is dropped and the text becomes "2*". Pressing '×', which is code 215, never reaches the model. The base class replaces the selection, and the entry is now just "×".

I want one conversion that works character by character. ASCII passes through untouched. A character that Unicode classes as a decimal digit becomes the matching ASCII digit, and any kind of Unicode space becomes an ordinary space. Full-width forms from U+FF01 to U+FF5E lie in ASCII order, so subtracting 0xFEE0 is enough for them. A short list then covers hyphens, the en dash and the minus sign, the multiplication sign and dot operator, and the division signs. Anything unknown stays as typed, so the exit check still judges it and the user still sees what was entered.

The separator needs the locale. A character equal to the locale's own decimal point, and U+066B in any locale, both become the result of `UserDecimalSeparator`. Reusing that function gives the conversion the same answer the model was built with, provided the default locale does not change during the life of a field. The program probably sets its locale once at startup, but that is worth confirming. The alternative would be to store the separator as a member, which means altering the class declaration for very little gain.

Invisible formatting characters have no ASCII counterpart and should simply go. Numbers copied from right-to-left text often carry direction marks, which the user can neither see nor sensibly delete. `QChar` classes these characters as `Other_Format`, so the category test covers them without another list.

Two tempting mappings stay out deliberately. A superscript digit would need a '^' in front of it, but only if the character before it is not also a superscript. A conversion that sees a single key press cannot know that, and getting it wrong would quietly turn one number into another. The middle dot U+00B7 is sometimes used as a decimal point and sometimes as a multiplication sign, so guessing would be just as harmful. It is converted only where the locale itself names it as the decimal point.

The conversion is needed on two routes. Paste, drop and input methods all end in `textEdited`, so the handler there has to convert the text, write the result back into the edit and then pass it to the model. I write it to the edit directly instead of relying on `Mirror`, because the converted text may equal what the model already holds. That happens when the only thing pasted is an invisible mark, and I should not assume the model reports a change in that case. `FMirroring` is set around the write, just as in `Mirror`.

Calling `setText` puts the cursor at the end, which would be annoying after a paste into the middle of an expression. Converting the part of the text left of the cursor and taking its length gives the right position, even when characters were dropped. Suppose a left-to-right mark followed by "−4×2" is pasted into an empty field. Today the model receives ten bytes containing the mark, U+2212 and '×'. With the conversion the edit and the model both hold "-4*2", and the cursor goes from position 5 to position 4.

Writing the text back also clears the edit's undo history and its modified flag. The flag I set again, because this is still the user's own change. The history cannot usefully be kept on this route: undoing to the raw text would emit `textEdited` and convert it straight back. I accept this for pasted text, but not for ordinary typing, so a key press should be converted before it is inserted.

In `keyPressEvent` I therefore convert the event's text first and use the result for the operator question. With "2" selected, '×' now becomes '*', the model is asked about '*', and the text becomes "2*". A typographic minus becomes '-', which the model treats as the start of a new number, so it replaces the selection exactly as the ASCII sign does. If the conversion changed something, the base class receives a `QKeyEvent` with the same key, modifiers and repeat data but the plain text. I prefer that to calling `insert`, because the base class keeps deciding about read-only fields and shortcuts. The accepted state is copied back to the real event. If nothing changed, the original event goes through as it does now.

`Selection` has a related mismatch. It counts in `QString` units, while the model's text is a UTF-8 `std::string`. If "5µ" is fully selected, the widget reports a length of 2 although the model's text has 3 bytes. The model probably compares the length with the size of its own text to recognise a full selection, so such an entry would not count as fully selected. Measuring the selected part, and the part before it, after the same `toStdString` conversion makes both sides agree. For ASCII text the numbers are identical to today's.

Callers need no change. The data dialog attaches labels and calls `Check`, and both keep their signatures and meaning. The only thing a caller can notice is that, after foreign notation has been entered, the edit and the model hold its plain form.

Tests should cover '×' typed over a fully selected "2", a typographic minus typed over a selection, and an insertion of marked text in the middle of an expression with a check on the cursor position. One case should set a default locale with U+066B as its separator and enter Persian digits, expecting "1.5" for one and a half. Another should enter an unknown character such as 'µ' and confirm that it stays, and an ASCII expression should come through with its text and undo behaviour unchanged.

@@ -1,11 +1,17 @@
 // The numeric entry field widget over TDataEditModel.
+//
+// The model reads expressions in plain ASCII notation. What the user types or pastes in another
+// notation (digits of another script, a typographic minus, a multiplication sign) is turned into
+// the plain one here, before it reaches the model.
 #include "app/gui/data_edit_widget.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 
 #include "app/core/errors.h"
@@ -14,12 +20,63 @@
 namespace vardo {
 
 namespace {
+bool IsAscii(QChar c) { return c.unicode() < 128; }
+
 // Gives the model the user's decimal separator when the locale has a single ASCII one, so a locale
-// showing ',' gives ','; a longer or non-ASCII separator falls back to '.'.
+// showing ',' gives ','; a longer or non-ASCII separator falls back to '.'. AsciiCounterpart turns
+// a single non-ASCII separator the user enters into the one given here.
 char UserDecimalSeparator() {
   QString point = QLocale().decimalPoint();
-  return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode()) : '.';
-}
+  return point.size() == 1 && IsAscii(point[0]) ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// Returns the ASCII character that means the same in an expression as the non-ASCII c, or '\0'
+// when there is none. Characters with more than one reading, such as the middle dot, have none
+// unless the locale uses them as its decimal separator.
+char AsciiCounterpart(QChar c) {
+  const QString localePoint = QLocale().decimalPoint();
+  if (QString(c) == localePoint) return UserDecimalSeparator();
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  if (c.isSpace()) return ' ';
+  const auto code = c.unicode();
+  // The full-width forms lie in the order of the ASCII characters '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  switch (code) {
+    case 0x066B:  // Arabic decimal separator
+      return UserDecimalSeparator();
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return '*';
+    case 0x00F7:  // division sign
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// Returns text in the notation the model reads. Invisible formatting characters (direction marks
+// and the like) are dropped; a character without an ASCII counterpart stays, for the exit check to
+// judge.
+QString ToPlainEntry(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    const char ascii = IsAscii(c) ? '\0' : AsciiCounterpart(c);
+    plain += ascii != '\0' ? QChar(QLatin1Char(ascii)) : c;
+  }
+  return plain;
+}
+
+// Returns the length of text as the model counts it, in the bytes of its UTF-8 string.
+std::size_t ModelLength(const QString& text) { return text.toStdString().size(); }
 }  // namespace
 
 TDataEdit::TDataEdit(TUserDialogs* messages, QWidget* parent)
@@ -27,11 +84,22 @@
   // Every change made on the model side (SetNumber, SetUnits, SetUnitsString, SetEnabled) reaches
   // the edit and its label through this hook.
   FModel.OnChange = [this] { Mirror(); };
-  // Typed text goes into the model; text that Mirror is writing into the edit is not fed back
-  // while FMirroring is set.
+  // Edited text goes into the model in its plain form; text that is being written into the edit
+  // by the program is not fed back while FMirroring is set.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (FMirroring) return;
-    FModel.SetText(text.toStdString());
+    const QString plain = ToPlainEntry(text);
+    if (plain != text) {
+      // Pasted text or text from an input method; keyPressEvent converts typed keys beforehand.
+      // The cursor stays behind the same character, also when characters before it were dropped.
+      const int cursor = static_cast<int>(ToPlainEntry(text.left(cursorPosition())).size());
+      FMirroring = true;
+      setText(plain);
+      FMirroring = false;
+      setModified(true);  // setText cleared the mark, but this is the user's change
+      setCursorPosition(cursor);
+    }
+    FModel.SetText(plain.toStdString());
   });
   // Makes the edit start with the model's text and enabled state before any label is attached.
   Mirror();
@@ -81,14 +149,15 @@
 }
 
 // With no selection the start is the cursor position and the length keeps TEditSelection's
-// default.
+// default. Both are counted as the model counts its text, which differs from the edit's own
+// positions once a non-ASCII character is in it.
 TEditSelection TDataEdit::Selection() const {
   TEditSelection selection;
   if (hasSelectedText()) {
-    selection.start = static_cast<std::size_t>(selectionStart());
-    selection.length = static_cast<std::size_t>(selectedText().size());
+    selection.start = ModelLength(text().left(selectionStart()));
+    selection.length = ModelLength(selectedText());
   } else {
-    selection.start = static_cast<std::size_t>(cursorPosition());
+    selection.start = ModelLength(text().left(cursorPosition()));
   }
   return selection;
 }
@@ -128,16 +197,26 @@
     event->accept();  // Enter goes no further than the field
     return;
   }
-  QString typed = event->text();
-  // When the model says a typed ASCII character extends the value shown, the selection is dropped
-  // and the cursor goes to the end, so the base class appends the character instead of replacing
-  // the selected text.
-  if (typed.size() == 1 && typed[0].unicode() < 128 &&
-      FModel.ExtendsShownValue(static_cast<char>(typed[0].unicode()), Selection())) {
+  const QString typed = event->text();
+  const QString plain = ToPlainEntry(typed);
+  // When the model says the typed character, in its plain form, extends the value shown, the
+  // selection is dropped and the cursor goes to the end, so the base class appends the character
+  // instead of replacing the selected text.
+  if (plain.size() == 1 && IsAscii(plain[0]) &&
+      FModel.ExtendsShownValue(static_cast<char>(plain[0].unicode()), Selection())) {
     deselect();
     end(false);
   }
-  QLineEdit::keyPressEvent(event);
+  if (plain == typed) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The base class gets the same key with the plain text, so the edit never holds the foreign
+  // character and its undo history is kept.
+  QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat(),
+                       static_cast<ushort>(event->count()));
+  QLineEdit::keyPressEvent(&plainEvent);
+  event->setAccepted(plainEvent.isAccepted());
 }
 
 void TDataEdit::focusOutEvent(QFocusEvent* event) {
